Whether an unreadable cloud save is logged as a failed load, with the warning that later progress will be lost, or only as "data is null" depends on whether the JSON reader's message happens to contain the word "escape". Rewording that message would silently change what a damaged save reports. The outcome should follow from the save text. If the text cannot be read and one of its strings holds a malformed escape, report a failed load, even when the text has other faults too. Any other unreadable text should remain "data is null". Readable saves must load as before, and the wording of the log lines should stay.

LoadFromString treats unreadable JSON in two ways. One is the fail lambda, which writes an error line beginning "Load exception: " and then the line saying that all next progress will be lost. The other is the plain "data is null" line. The choice between them is made by error.find("escape") on the message that dj::ReadJson leaves behind. The comment above the call already admits that rewording the reader's messages would move failures from one path to the other.

The cause is that a human-readable string is used as an error code. ReadJson promises a message when it returns nothing, but it promises no particular words. The substring test is also loose in the other direction: a message that spoke of an unescaped control character would contain "escape" as well, although no escape in the text is malformed. Nothing at compile time connects the two places, so a harmless improvement to the reader's messages could change what a damaged save reports.

The cleanest remedy in principle is an error kind returned by the reader, but that means changing the reader's interface for the sake of one consumer. Matching a longer phrase instead of one word only narrows the same dependency. The information needed is already at hand in json, the exact text given to the reader. JSON's escape rules are short and fixed, so I decide from that text and keep the reader's message solely as the content of the log line.

The check needs two small file-local functions. HasBrokenEscape walks the text and tracks whether it is inside a string by toggling on each quote. When it meets a backslash inside a string, it hands over to SkipEscape. That function accepts one of the nine characters JSON allows after a backslash, and for 'u' it also requires four hexadecimal digits. It moves the offset past a valid escape, so an escaped quote does not end the string and the second half of an escaped backslash does not start another escape.

The scan runs only when ReadJson has returned nothing. This ordering matters, because the scan must not become a second opinion that rejects text the reader accepts. If the reader tolerates some unusual escape, the save still loads. It also means that a successful load pays nothing for the check, and that a value which is readable but not an object still reaches the "data is null" line.

Take the decoded text {"S":"a\u12G4"}. Assuming the reader refuses it, the present lines log a failure only if the message contains "escape"; with a message such as "bad hex digit" they would log "data is null". Under the new lines SkipEscape sees 'u' followed by 12G4, finds that G is not a hexadecimal digit and returns false, so the failed load is reported whatever the message says. Now take {"S":"a" with the closing brace missing. It has no backslash, HasBrokenEscape returns false, and the result is "data is null" regardless of the wording.

One result does change on purpose. A reader normally stops at the first fault, so a text with a missing comma followed later by a string containing \q probably produces a message about the comma, and today it ends as "data is null". The scan looks at the whole text, finds \q and reports a failed load. I think that is the better answer, since such a text is clearly damaged, and reproducing the reader's order of faults would require a second JSON parser in this file.

The boundaries need care. A text cut off right after a backslash, or after \u12, counts as malformed, because the escape is incomplete. The substr call is safe at the end of the text, where it gives an empty view that fails the length test. A backslash outside a string is not an escape, so it does not count. If an earlier fault is a stray quote, the scan's idea of where strings begin can be out of step; that is acceptable, because the text is already unreadable and only the kind of report is at stake.

A \u escape that names half of a surrogate pair is well formed by this check. The reader probably accepts it too, replacing it if necessary, but that still has to be checked: if it refuses such text with a message mentioning an escape, the report would become "data is null". The fields are not at risk in any of these cases, since both unreadable outcomes return before LoadFromDictionary is called. The comments also need to follow, because the warning about wording stops being true.

Tests should go through LoadFromString with Base64 text and capture the log. They should pin a wrong letter after a backslash, a \u escape with a bad digit and one that is cut short, each giving the error line and leaving SaveString and TotalScore as they were. A text with a missing brace and a valid \n should give "data is null", as should one with a backslash outside any string. A good save containing an escaped quote and an escaped backslash should still load. The assertions should avoid the reader's exact message, so that the tests do not restore the dependency.

@@ -2,9 +2,13 @@
  * Packs a save string and its score into Base64 text and unpacks it again. Saving goes from fields
  * to dictionary to JSON to Base64, and loading walks the same steps backwards, checking each one.
  * The fields are written only in the last step of loading, so text that fails or holds no data
- * leaves the object as it was.
+ * leaves the object as it was. Whether unreadable JSON counts as a failure or as no data is decided
+ * here from the text itself; the JSON reader's message is only passed on to the log.
  */
 #include "Scripts/Game/SocialNetwork/CloudSaveData.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "Packages/zenk.game.dictionary-json/Runtime/DictionaryExtensions.h"
 #include "Packages/zenk.game.dictionary-json/Runtime/JsonText.h"
@@ -16,6 +20,45 @@
 
 namespace dj = zenk::game::dictionary_json;
 using DE = dj::DictionaryExtensions;
+
+namespace {
+
+// What may follow a backslash inside a JSON string; 'u' must be followed by four hex digits as well.
+constexpr std::string_view EscapeLetters = "\"\\/bfnrtu";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t UnicodeEscapeDigits = 4;
+
+// Takes the offset just after a backslash and moves it past the escape. False when the escape is
+// malformed or the text ends inside it.
+bool SkipEscape(std::string_view text, std::size_t& offset) {
+    if (offset >= text.size()) return false;
+    const char letter = text[offset++];
+    if (EscapeLetters.find(letter) == std::string_view::npos) return false;
+    if (letter != 'u') return true;
+    const std::string_view digits = text.substr(offset, UnicodeEscapeDigits);
+    if (digits.size() < UnicodeEscapeDigits) return false;
+    if (digits.find_first_not_of(HexDigits) != std::string_view::npos) return false;
+    offset += UnicodeEscapeDigits;
+    return true;
+}
+
+// True when a string of the JSON text holds a malformed escape. Meant for text the reader has already
+// refused: it looks at nothing but quotes and escapes, and a backslash outside a string is no escape.
+bool HasBrokenEscape(std::string_view json) {
+    bool inString = false;
+    std::size_t offset = 0;
+    while (offset < json.size()) {
+        const char c = json[offset++];
+        if (c == '"') {
+            inString = !inString;
+        } else if (c == '\\' && inString && !SkipEscape(json, offset)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty result means either that there was nothing to save or that writing failed; only the log
 // tells them apart. LoadFromString takes an empty string as no data.
@@ -41,11 +84,14 @@
     return text;
 }
 
+// Text that is not Base64, or unreadable JSON with a malformed escape, is a failed load and is logged
+// as an error. Empty text, other unreadable JSON and anything but a filled object are no data.
 void CloudSaveData::LoadFromString(std::string_view text) {
     if (text.empty()) {
         eng::Log::Info("CloudData. stringData is empty");
         return;
     }
+    // The message is for the log alone; no decision rests on its wording.
     auto fail = [](std::string_view message) {
         eng::Log::Error("Load exception: " + std::string(message) +
                         ". Stacktrace: CloudSaveData.LoadFromString");
@@ -64,12 +110,10 @@
         return;
     }
     std::string error;
-    // The test below depends on the reader's wording: a message containing "escape" is logged as
-    // an error, while other failures end in the plain "data is null" line. Rewording the reader's
-    // messages would move failures from one path to the other.
     std::optional<dj::SaveValue> value = dj::ReadJson(json, &error);
-    // A broken escape is a reader failure; any other text that is not an object is simply no data.
-    if (!value && error.find("escape") != std::string::npos) return fail(error);
+    // The escapes are checked only after the reader has refused the text, so whatever it accepts
+    // still loads. Any other text that is not an object is simply no data.
+    if (!value && HasBrokenEscape(json)) return fail(error);
     const dj::SaveMap* map = value ? value->TryGet<dj::SaveMap>() : nullptr;
     if (!map || map->IsEmpty()) {
         eng::Log::Info("data is null");
